KORVANE_FAULT_CALL takes either a single operation or "any". There is no way to aim a fault at a chosen few, such as opens and reads but nothing else. With "any", calls of unrelated operations below the roots take numbers too, so the NTH call is hard to place.

Let KORVANE_FAULT_CALL name several operations with ":" between them, the way KORVANE_FAULT_ROOTS separates its paths. Calls of the named operations should be counted together in the order they happen. A single operation and "any" must keep working as they do now, and the description at the top should explain the new form.

The choice of operation is made in fails, by two strcmp calls against the whole text of KORVANE_FAULT_CALL. A call goes on to the root check only if that text is exactly "any" or exactly the name that the wrapper passes in. Two operations therefore cannot be selected together. A value such as "open:read" equals neither "any" nor any operation name, so it quietly turns injection off, and the program under test runs without a single fault.

The counter does not stand in the way. Its comment says that calls is shared by all wrappers and threads, and that with "any" an open and a later read take consecutive numbers. A list of operations needs exactly this numbering, restricted to the named ones. So the whole change lies in how a call is matched, and I leave the counting as it is. The header should still say that the named operations are counted together, because someone could otherwise expect NTH to apply to each operation separately.

For the separator I take ":", because KORVANE_FAULT_ROOTS already uses it and one rule for both variables is easier to remember. The loop in isBelowRoot already splits such a text: it takes everything up to the next ':', tests it, and drops it together with the separator. Copying that loop for the operations would leave two versions of the slightly delicate remove_prefix arithmetic. I would rather move it into a small template, anyEntry, which takes the list and a predicate. isBelowRoot then supplies the prefix test, and a new isChosen supplies the test for operations.

The two predicates have to differ. A root matches by prefix on purpose, so that it may end partway through a name. An operation must match as a whole, otherwise a shortened or mistyped name could select several operations at once. isChosen therefore compares each entry for equality with the call or with "any". As a result "any" keeps its meaning when it is the entire value, and also selects everything when it stands inside a longer list, which seems the least surprising reading.

Take KORVANE_FAULT_CALL=open:read, NTH=2, and a program that opens a file below a root and then reads it, assuming the wrappers pass "open" and "read" for these calls. At present strcmp finds "open:read" different from both "any" and "open", so fails returns false, and the same happens for the read. With the list, the first entry "open" matches the open, which takes number 1. For the read, the first entry does not match, 5 characters are dropped, the second entry "read" matches, and the read takes number 2 and is the call to fail.

A value without ':' gives the same result as before. For "read", find returns npos, so the only entry is the whole text and the equality test decides just as strcmp did. An empty value selects nothing today, because it equals no operation name, and it still selects nothing because the loop never runs. An empty entry, as in "open::read", matches no operation and is passed over. The roots keep their present behaviour in every case, since their loop and their starts_with test are the same ones, only split between two functions.

A std::string_view cannot be built from a null pointer, so isChosen relies on call being set, just as isBelowRoot relies on roots being set. The check at the top of fails already rejects both before either function is reached, and I only need to extend the comment that states this precondition. The operation is still checked before the /proc lookup, so calls of operations that are not chosen do not pay for it. Once the strcmp calls are gone, <cstring> probably has no other user, so its include can go as well.

A test should pin down the shared numbering: with "open:read" and NTH=2, an open followed by a read below a root must fail at the read, while a call of some third operation between them takes no number. It should also confirm that "read" alone and "any" still fail the same call as before, and that a list with "any" as its last entry behaves like "any".

@@ -4,8 +4,9 @@
 //
 //   KORVANE_FAULT_ROOTS  paths with ":" between; calls that concern nothing that begins with one of
 //                        them never fail
-//   KORVANE_FAULT_CALL   the operation, or "any"
-//   KORVANE_FAULT_NTH    which call of it fails
+//   KORVANE_FAULT_CALL   the operations with ":" between, or "any"; the calls of all the named ones
+//                        are counted together
+//   KORVANE_FAULT_NTH    which of these calls fails
 //   KORVANE_FAULT_EVERY  "1": every NTH call fails, not just the first such
 //   KORVANE_FAULT_ERRNO  what it fails with
 //   KORVANE_FAULT_LOG    gets a byte for every failure
@@ -24,7 +25,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -54,21 +54,35 @@
   return plan;
 }
 
-// Only calls that match the chosen operation and concern a root are counted. The one counter is
-// shared by all wrappers and threads, so with "any" an open and a later read take consecutive
-// numbers.
+// Only calls that match a chosen operation and concern a root are counted. The one counter is
+// shared by all wrappers and threads, so with "any" or "open:read" an open and a later read take
+// consecutive numbers.
 std::atomic<long> calls = 0;
 
-// Roots are separated by ':' and matched by plain text prefix, so a root may end partway through a
-// name. Trace for roots "/a:/b": the first root is "/a" and 3 characters are dropped, leaving
-// "/b". The last root has no ':', so min drops only its 2 characters and the loop ends.
+// Whether `matches` holds for an entry of a list that is separated by ':'. Trace for "/a:/b": the
+// first entry is "/a" and 3 characters are dropped, leaving "/b". The last entry has no ':', so
+// min drops only its 2 characters and the loop ends.
+template <class Matches>
+bool anyEntry(std::string_view list, Matches matches) {
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (matches(entry)) return true;
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+  }
+  return false;
+}
+
+// Roots are matched by plain text prefix, so a root may end partway through a name.
 bool isBelowRoot(std::string_view path) {
-  for (std::string_view rest = plan().roots; !rest.empty();) {
-    const std::string_view root = rest.substr(0, rest.find(':'));
-    if (path.starts_with(root)) return true;
-    rest.remove_prefix(std::min(rest.size(), root.size() + 1));
-  }
-  return false;
+  return anyEntry(plan().roots, [path](std::string_view root) { return path.starts_with(root); });
+}
+
+// Operations are matched by their whole name, so a shortened name chooses nothing. "any" chooses
+// every operation, wherever it stands in the list.
+bool isChosen(std::string_view call) {
+  return anyEntry(plan().call, [call](std::string_view name) {
+    return name == "any" || name == call;
+  });
 }
 
 // An absolute path is judged by its text. Otherwise, /proc gives the resolved path of the
@@ -90,10 +104,11 @@
 
 /// Whether this call is one to fail; errno is set then.
 bool fails(const char* call, int folder, const char* path) {
-  // Precondition for isBelowRoot: roots is not null. This is checked here, before any path work.
+  // Precondition for isBelowRoot and isChosen: roots and call are not null. This is checked here,
+  // before any path work.
   const Plan& now = plan();
   if (!now.roots || !now.call || now.nth <= 0) return false;
-  if (std::strcmp(now.call, "any") != 0 && std::strcmp(now.call, call) != 0) return false;
+  if (!isChosen(call)) return false;
   // The /proc lookup can set errno even for a call that then goes through, so the caller's errno
   // is restored before the original runs.
   const int kept = errno;
